The date box promises a real date to a window that reads it at any moment, but the tests of several steps read it too late. typedParts looks at the box after its last step, and undoTakesBackOneStep and selectedPartsTyped look only once the box is left. A wrong date or text in the middle of an edit, or right after an undo, would pass. These three tests should pin both down while the user is still in the box. They should also cover a day typed more than once, a date the window sets mid-edit, and mixed steps undone and redone.

The date box has two promises that matter to the rest of the program. It keeps the day the user typed until the edit ends, and it holds a real date at any moment in between. The second promise exists because a window may read the box while the user is still in it. The tests of several steps check the first promise well and the second one only at a single point.

In typedParts the loop performs all the steps, and only then compares box->date() and box->text() with the shown column. Whatever the box held after the earlier steps is never looked at. The test then clicks the next field and compares again with date. So a row with three steps has two chances to fail, and both come after the last step.

Take the row that starts at 2024-02-10 with the steps d31 and M03. The present lines expect 2024-03-31 after both steps and again after leaving. Suppose the box held 2024-03-02 after d31 and still arrived at 2024-03-31 once the month was typed. That is exactly the fault the header rules out, a day the month does not have turning into another day, and this row would pass. With a value for each step, the row expects 2024-02-29 and then 2024-03-31, so the first value fails.

undoTakesBackOneStep has a wider gap. It clicks w.next before it compares anything, and it compares the date only. Leaving a date box completes a half typed part, so an undo that left half a date in the text could be repaired by the click before the test reads the box. The header says the line edit's own undo leaves half a date, which is why the box keeps its own history. The moment right after Ctrl+Z is therefore the one worth checking, and the text matters as much as the date.

selectedPartsTyped has the same shape: type over the selection, leave, compare the date. All of its rows type complete parts, so the result should already stand in the box before the click. One comparison before leaving and one after, each covering the text too, is enough there. A list of values per step would add nothing, because each row types once.

For the two tables of steps I replace the single expected value with a list that has one entry per step. The alternative is to keep the rows as they are and add one row for each prefix of a longer one. The row for d31 alone in February is already such a prefix. That way multiplies rows, and each prefix runs in a fresh window, so it repeats the path without tying the intermediate value to the final one.

I also considered checking only that box->date() is valid after each step. That is too weak: 2024-03-02 is a valid date, and it is precisely the wrong answer for 31 typed into February. The expected values have to be written out. They follow from the month lengths and from the rule that a day past the month's end holds as the last day.

Both date and text need comparing, so I want one reading that covers the two. A small helper, ReadBox, returns the date as yyyy-MM-dd when the text agrees with it, and otherwise appends the text. If the box held 2024-02-29 but showed 2024-02-31, the reading would be "2024-02-29 shown as 2024-02-31". The readings can then go into a QStringList, and QCOMPARE on two string lists names the index and the two values that differ, which identifies the step.

Half typed parts need an exception. After M1 the month has one digit and may still become 10, 11 or 12, and the present table already uses a null date to skip such a moment. I keep that freedom with an empty string in the list. The row d31, M1, enter then expects 2024-02-29, nothing, and 2024-01-31, while the present lines check only the last of these. In the d35 row the first entry is empty as well, because the refused 5 leaves a lone 3 until the box is left. The typedParts loop looks up the expected entry by position, so the two lists must have the same length, and I compare their sizes before the first step.

The date column of typedParts stays. It is the value after leaving, and in the row that ends with M1 it is the only place where the completed month appears. In the undo table the last step always leaves a complete date, so the last entry of held can serve for the comparison after the click, and a separate column would only repeat it.

With the steps visible one by one, a few gaps in the rows stand out. None of them types the day twice. From February 2024, 31 and then 30 both hold as 2024-02-29, so only the following March tells them apart: it must give 2024-03-30, not 2024-03-31. Typing 12 after 31 must give 2024-02-12 and then 2024-03-12. A longer run of 31, year 2023, April and May passes through 2023-02-28 and 2023-04-30 and must still reach 2023-05-31.

The header also says that a date set by the window drops the day typed, while the present rows cover only a step with the Up key. I add a step that calls setDate with the date it carries. After 31 in February 2024, the window sets 2024-04-12 and the user types month 03; the result must be 2024-03-12, since the 31 no longer counts. A second row does the same with a leap year: 29 in February 2023, then 2023-02-20 from the window, then 2024 gives 2024-02-20. In both rows the window sets a date different from the one held, so there is a real change to react to.

For the history, the present rows undo typing or stepping but never a mixture of the two. One new row types day 25, clicks into the day again, presses Up, and then undoes and redoes twice. The click makes sure that the step up lands on the day. The readings go 25, 25, 26, then back to 25 and 10, then forward to 25 and 26. I leave out cuts and deletions, because what date the box holds right after its text is emptied is not something the header settles.

Everything this expects rests on documented behaviour, so the tests should pass against the date box as it stands. The remaining risk is timing, since some comparisons now happen before the focus moves. The history relies on date changes that happen while a key is being handled, so the date is probably in place when the key click returns. The existing comparison at the end of typedParts already reads the box with the focus still in it. The check after leaving stays in all three tests, so nothing that is caught today is lost.

@@ -2,6 +2,8 @@
 // month, day) leaves the caret there, the digits typed then make the part,
 // and the date is what the box holds once the user moves on to the next
 // field. A day the month does not have never turns into another day.
+// A window may read the box in the middle of an edit as well, so the tests
+// of several steps compare what it holds and shows after each step.
 
 #include "uiactions.h"
 
@@ -37,6 +39,13 @@
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
 };
+
+// What a window reading the box gets, as "yyyy-MM-dd", followed by the text
+// the user sees in the box where the two differ.
+QString ReadBox(const QDateEdit* box) {
+    const QString date = box->date().toString(u"yyyy-MM-dd"_s);
+    return box->text() == date ? date : date + u" shown as "_s + box->text();
+}
 
 } // namespace
 
@@ -135,74 +144,98 @@
     // order: the day typed is kept while the month or year typed after it
     // changes, and the date the box holds, read at any moment, is a real
     // date: the month's last day where the day typed is past it. Steps as
-    // TypeDateParts takes them; "leave" clicks the next field.
+    // TypeDateParts takes them; "leave" clicks the next field, "S…" has the
+    // window set the date that follows the S.
     void typedParts_data() {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QDate>("shown"); // held and shown once the steps are done (null: a part half typed)
-        QTest::addColumn<QDate>("date");  // once the box is left
+        QTest::addColumn<QStringList>("held"); // what ReadBox gives after each step ("": a part half typed)
+        QTest::addColumn<QDate>("date");       // once the box is left
 
         const QDate feb2024(2024, 2, 10);
         QTest::newRow("day first, then a longer month")
-            << feb2024 << QStringList{u"d31"_s, u"M03"_s} << QDate(2024, 3, 31) << QDate(2024, 3, 31);
+            << feb2024 << QStringList{u"d31"_s, u"M03"_s} << QStringList{u"2024-02-29"_s, u"2024-03-31"_s}
+            << QDate(2024, 3, 31);
         QTest::newRow("day first, month still February")
-            << feb2024 << QStringList{u"d31"_s} << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+            << feb2024 << QStringList{u"d31"_s} << QStringList{u"2024-02-29"_s} << QDate(2024, 2, 29);
         QTest::newRow("day first, then a shorter month")
-            << QDate(2024, 3, 10) << QStringList{u"d31"_s, u"M04"_s} << QDate(2024, 4, 30)
-            << QDate(2024, 4, 30);
+            << QDate(2024, 3, 10) << QStringList{u"d31"_s, u"M04"_s}
+            << QStringList{u"2024-03-31"_s, u"2024-04-30"_s} << QDate(2024, 4, 30);
         QTest::newRow("day first, through February and back")
-            << QDate(2024, 1, 10) << QStringList{u"d31"_s, u"M02"_s, u"M01"_s} << QDate(2024, 1, 31)
-            << QDate(2024, 1, 31);
+            << QDate(2024, 1, 10) << QStringList{u"d31"_s, u"M02"_s, u"M01"_s}
+            << QStringList{u"2024-01-31"_s, u"2024-02-29"_s, u"2024-01-31"_s} << QDate(2024, 1, 31);
         QTest::newRow("29 in February, then a common year")
-            << feb2024 << QStringList{u"d29"_s, u"y2023"_s} << QDate(2023, 2, 28) << QDate(2023, 2, 28);
+            << feb2024 << QStringList{u"d29"_s, u"y2023"_s} << QStringList{u"2024-02-29"_s, u"2023-02-28"_s}
+            << QDate(2023, 2, 28);
         QTest::newRow("29 in February, a common year, then a leap year again")
-            << feb2024 << QStringList{u"d29"_s, u"y2023"_s, u"y2024"_s} << QDate(2024, 2, 29)
-            << QDate(2024, 2, 29);
+            << feb2024 << QStringList{u"d29"_s, u"y2023"_s, u"y2024"_s}
+            << QStringList{u"2024-02-29"_s, u"2023-02-28"_s, u"2024-02-29"_s} << QDate(2024, 2, 29);
         // A day past February's end of a common year holds as its 28th and
         // is kept: the leap year typed after it gives the 29th.
         const QDate feb2023(2023, 2, 10);
         QTest::newRow("29 capped in a common year, then a leap year")
-            << feb2023 << QStringList{u"d29"_s, u"y2024"_s} << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+            << feb2023 << QStringList{u"d29"_s, u"y2024"_s} << QStringList{u"2023-02-28"_s, u"2024-02-29"_s}
+            << QDate(2024, 2, 29);
         QTest::newRow("31 capped in a common year, then a leap year, then March")
-            << feb2023 << QStringList{u"d31"_s, u"y2024"_s, u"M03"_s} << QDate(2024, 3, 31)
-            << QDate(2024, 3, 31);
+            << feb2023 << QStringList{u"d31"_s, u"y2024"_s, u"M03"_s}
+            << QStringList{u"2023-02-28"_s, u"2024-02-29"_s, u"2024-03-31"_s} << QDate(2024, 3, 31);
         QTest::newRow("month first, then the day, the leap year last")
-            << QDate(2023, 1, 10) << QStringList{u"M02"_s, u"d29"_s, u"y2024"_s} << QDate(2024, 2, 29)
-            << QDate(2024, 2, 29);
+            << QDate(2023, 1, 10) << QStringList{u"M02"_s, u"d29"_s, u"y2024"_s}
+            << QStringList{u"2023-02-10"_s, u"2023-02-28"_s, u"2024-02-29"_s} << QDate(2024, 2, 29);
         QTest::newRow("year, month and day in order, a common year")
-            << QDate(2024, 5, 10) << QStringList{u"y2023"_s, u"M02"_s, u"d29"_s} << QDate(2023, 2, 28)
-            << QDate(2023, 2, 28);
+            << QDate(2024, 5, 10) << QStringList{u"y2023"_s, u"M02"_s, u"d29"_s}
+            << QStringList{u"2023-05-10"_s, u"2023-02-10"_s, u"2023-02-28"_s} << QDate(2023, 2, 28);
         QTest::newRow("30 in a leap February's year, then a common year, then March")
-            << feb2024 << QStringList{u"d30"_s, u"y2025"_s, u"M03"_s} << QDate(2025, 3, 30)
-            << QDate(2025, 3, 30);
+            << feb2024 << QStringList{u"d30"_s, u"y2025"_s, u"M03"_s}
+            << QStringList{u"2024-02-29"_s, u"2025-02-28"_s, u"2025-03-30"_s} << QDate(2025, 3, 30);
+        QTest::newRow("31 through a common year and a shorter month")
+            << feb2024 << QStringList{u"d31"_s, u"y2023"_s, u"M04"_s, u"M05"_s}
+            << QStringList{u"2024-02-29"_s, u"2023-02-28"_s, u"2023-04-30"_s, u"2023-05-31"_s}
+            << QDate(2023, 5, 31);
+        // Of two days typed the later one is kept, also where both hold as
+        // the same last day of the month.
+        QTest::newRow("31, then 30 into February, then March")
+            << feb2024 << QStringList{u"d31"_s, u"d30"_s, u"M03"_s}
+            << QStringList{u"2024-02-29"_s, u"2024-02-29"_s, u"2024-03-30"_s} << QDate(2024, 3, 30);
+        QTest::newRow("31, then 12 into February, then March")
+            << feb2024 << QStringList{u"d31"_s, u"d12"_s, u"M03"_s}
+            << QStringList{u"2024-02-29"_s, u"2024-02-12"_s, u"2024-03-12"_s} << QDate(2024, 3, 12);
         // A month left at one digit is completed as the box is left or
         // Enter is pressed, and takes the day typed.
         QTest::newRow("day first, a month of one digit, then the box left")
-            << feb2024 << QStringList{u"d31"_s, u"M1"_s} << QDate() << QDate(2024, 1, 31);
+            << feb2024 << QStringList{u"d31"_s, u"M1"_s} << QStringList{u"2024-02-29"_s, u""_s}
+            << QDate(2024, 1, 31);
         QTest::newRow("day first, a month of one digit, then Enter")
-            << feb2024 << QStringList{u"d31"_s, u"M1"_s, u"enter"_s} << QDate(2024, 1, 31)
-            << QDate(2024, 1, 31);
+            << feb2024 << QStringList{u"d31"_s, u"M1"_s, u"enter"_s}
+            << QStringList{u"2024-02-29"_s, u""_s, u"2024-01-31"_s} << QDate(2024, 1, 31);
         // The date the box ended with is the user's: typing again later
         // starts from it.
         QTest::newRow("the box left between the day and the month")
-            << feb2024 << QStringList{u"d31"_s, u"leave"_s, u"M03"_s} << QDate(2024, 3, 29)
-            << QDate(2024, 3, 29);
+            << feb2024 << QStringList{u"d31"_s, u"leave"_s, u"M03"_s}
+            << QStringList{u"2024-02-29"_s, u"2024-02-29"_s, u"2024-03-29"_s} << QDate(2024, 3, 29);
         QTest::newRow("Enter between the day and the month")
-            << feb2024 << QStringList{u"d31"_s, u"enter"_s, u"M03"_s} << QDate(2024, 3, 29)
-            << QDate(2024, 3, 29);
+            << feb2024 << QStringList{u"d31"_s, u"enter"_s, u"M03"_s}
+            << QStringList{u"2024-02-29"_s, u"2024-02-29"_s, u"2024-03-29"_s} << QDate(2024, 3, 29);
         // A date stepped is the box's own, not the day typed before it.
         QTest::newRow("the month stepped after the day, then a year")
-            << feb2024 << QStringList{u"d31"_s, u"M+"_s, u"y2025"_s} << QDate(2025, 3, 29)
-            << QDate(2025, 3, 29);
+            << feb2024 << QStringList{u"d31"_s, u"M+"_s, u"y2025"_s}
+            << QStringList{u"2024-02-29"_s, u"2024-03-29"_s, u"2025-03-29"_s} << QDate(2025, 3, 29);
+        // A date the window sets in the middle of the edit drops it too.
+        QTest::newRow("set by the window after the day, then a month")
+            << feb2024 << QStringList{u"d31"_s, u"S2024-04-12"_s, u"M03"_s}
+            << QStringList{u"2024-02-29"_s, u"2024-04-12"_s, u"2024-03-12"_s} << QDate(2024, 3, 12);
+        QTest::newRow("set by the window after the day, then a leap year")
+            << feb2023 << QStringList{u"d29"_s, u"S2023-02-20"_s, u"y2024"_s}
+            << QStringList{u"2023-02-28"_s, u"2023-02-20"_s, u"2024-02-20"_s} << QDate(2024, 2, 20);
         // A second digit that makes no day is refused; the first stands.
         QTest::newRow("3 then 5 into a day") << QDate(2024, 3, 10) << QStringList{u"d35"_s, u"leave"_s}
-                                             << QDate(2024, 3, 3) << QDate(2024, 3, 3);
+                                             << QStringList{u""_s, u"2024-03-03"_s} << QDate(2024, 3, 3);
     }
 
     void typedParts() {
         QFETCH(QDate, start);
         QFETCH(QStringList, steps);
-        QFETCH(QDate, shown);
+        QFETCH(QStringList, held);
         QFETCH(QDate, date);
 
         DateWindow w(start);
@@ -210,18 +243,22 @@
         QDateEdit* box = w.box;
         QLineEdit* next = w.next;
 
+        QCOMPARE(held.size(), steps.size());
+        QStringList seen;
         for (const QString& step : steps) {
             if (step == u"leave"_s) {
                 QTest::mouseClick(next, Qt::LeftButton);
                 QVERIFY(next->hasFocus());
+            } else if (step.startsWith(u'S')) {
+                box->setDate(QDate::fromString(step.mid(1), Qt::ISODate));
             } else {
                 QVERIFY(TypeDateParts(box, {step}));
             }
+            // With a part half typed the box is not compared.
+            const bool halfTyped = held.at(seen.size()).isEmpty();
+            seen << (halfTyped ? QString() : ReadBox(box));
         }
-        if (shown.isValid()) {
-            QCOMPARE(box->date(), shown);
-            QCOMPARE(box->text(), shown.toString(u"yyyy-MM-dd"_s));
-        }
+        QCOMPARE(seen, held);
         QTest::mouseClick(next, Qt::LeftButton);
         QVERIFY(next->hasFocus());
         QCOMPARE(box->date(), date);
@@ -269,9 +306,12 @@
         }
         QVERIFY(edit->selectedText().size() > 4);
         QTest::keyClicks(box, typed);
+        // The parts typed are complete: the date stands before the box is left.
+        const QString held = date.toString(u"yyyy-MM-dd"_s);
+        QCOMPARE(ReadBox(box), held);
         QTest::mouseClick(next, Qt::LeftButton);
         QVERIFY(next->hasFocus());
-        QCOMPARE(box->date(), date);
+        QCOMPARE(ReadBox(box), held);
     }
 
     // The box's own undo: one Ctrl+Z, or the menu's 실행 취소, gives back
@@ -282,25 +322,38 @@
                                                 // typed, "P…" a paste by Ctrl+V, "up" the Up key,
                                                 // "Z" Ctrl+Z, "Y" redo, "M" the menu's 실행 취소,
                                                 // "S" the window sets 2030-01-01
-        QTest::addColumn<QDate>("date");
-        const QDate start(2024, 3, 10);
-        QTest::newRow("the whole date typed over") << QStringList{u"A"_s, u"20250415"_s, u"Z"_s} << start;
-        QTest::newRow("a day typed") << QStringList{u"d25"_s, u"Z"_s} << start;
-        QTest::newRow("typed, undone, redone")
-            << QStringList{u"A"_s, u"20250415"_s, u"Z"_s, u"Y"_s} << QDate(2025, 4, 15);
+        QTest::addColumn<QStringList>("held"); // what ReadBox gives after each step
+        const QString start = u"2024-03-10"_s, typed = u"2025-04-15"_s;
+        QTest::newRow("the whole date typed over")
+            << QStringList{u"A"_s, u"20250415"_s, u"Z"_s} << QStringList{start, typed, start};
+        QTest::newRow("a day typed") << QStringList{u"d25"_s, u"Z"_s} << QStringList{u"2024-03-25"_s, start};
+        QTest::newRow("typed, undone, redone") << QStringList{u"A"_s, u"20250415"_s, u"Z"_s, u"Y"_s}
+                                               << QStringList{start, typed, start, typed};
         // The typed run is one step: the second undo finds nothing more to
         // take back, and the redo gives the whole date typed again.
         QTest::newRow("typed, undone twice, redone")
-            << QStringList{u"A"_s, u"20250415"_s, u"Z"_s, u"Z"_s, u"Y"_s} << QDate(2025, 4, 15);
-        QTest::newRow("a paste") << QStringList{u"A"_s, u"P2023-01-02"_s, u"Z"_s} << start;
-        QTest::newRow("a step up") << QStringList{u"d"_s, u"up"_s, u"up"_s, u"Z"_s} << QDate(2024, 3, 11);
-        QTest::newRow("typed, then the menu's undo") << QStringList{u"A"_s, u"20250415"_s, u"M"_s} << start;
+            << QStringList{u"A"_s, u"20250415"_s, u"Z"_s, u"Z"_s, u"Y"_s}
+            << QStringList{start, typed, start, start, typed};
+        QTest::newRow("a paste") << QStringList{u"A"_s, u"P2023-01-02"_s, u"Z"_s}
+                                 << QStringList{start, u"2023-01-02"_s, start};
+        QTest::newRow("a step up") << QStringList{u"d"_s, u"up"_s, u"up"_s, u"Z"_s}
+                                   << QStringList{start, u"2024-03-11"_s, u"2024-03-12"_s, u"2024-03-11"_s};
+        // Typing and stepping are steps of their own, taken back and given
+        // again one at a time.
+        QTest::newRow("a day typed, then stepped, both undone and redone")
+            << QStringList{u"d25"_s, u"d"_s, u"up"_s, u"Z"_s, u"Z"_s, u"Y"_s, u"Y"_s}
+            << QStringList{u"2024-03-25"_s, u"2024-03-25"_s, u"2024-03-26"_s, u"2024-03-25"_s, start,
+                           u"2024-03-25"_s, u"2024-03-26"_s};
+        QTest::newRow("typed, then the menu's undo")
+            << QStringList{u"A"_s, u"20250415"_s, u"M"_s} << QStringList{start, typed, start};
         QTest::newRow("set by the window, nothing to undo")
-            << QStringList{u"A"_s, u"20250415"_s, u"S"_s, u"Z"_s} << QDate(2030, 1, 1);
+            << QStringList{u"A"_s, u"20250415"_s, u"S"_s, u"Z"_s}
+            << QStringList{start, typed, u"2030-01-01"_s, u"2030-01-01"_s};
     }
     void undoTakesBackOneStep() {
         QFETCH(QStringList, steps);
-        QFETCH(QDate, date);
+        QFETCH(QStringList, held);
+        QStringList seen;
         QVERIFY(InstallQtTranslation());
         DateWindow w(QDate(2024, 3, 10));
         QVERIFY(w.exposed());
@@ -328,10 +381,13 @@
             } else {
                 QTest::keyClicks(box, step);
             }
+            seen << ReadBox(box);
         }
+        QCOMPARE(seen, held);
+        // Leaving the box changes nothing more.
         QTest::mouseClick(w.next, Qt::LeftButton);
         QVERIFY(w.next->hasFocus());
-        QCOMPARE(box->date(), date);
+        QCOMPARE(ReadBox(box), held.last());
     }
 
     // A work window closed inside the main window while its date box has
